The memory estimate for 2D polylines can be too low. It counts the vertices, but the vertex array handed to the element may have been allocated for more of them, and that spare room is held without being counted. The same estimate is also written out separately for 2D and 3D polylines, so the two can drift apart. A polyline element should hold no spare vertex room where the standard library can release it, any room that remains should be counted, and both kinds should follow one rule. Points, closed flags, attributes and matrices must stay as they are.

Both `addPolyline` and `addPoly3D` end in the same sequence: sum the bytes of the `CDwgGeoElement`, the geometry object and the point array, build the geometry, wrap it with `frame.attr` and a matrix, and call `frame.Add`. Only three things differ: the geometry class, the item type of the array and the transform. The byte formula is therefore written twice, and nothing makes the two versions agree if one of them changes.

The 2D version also has a gap of its own. It counts `vertices.size() * sizeof(CDwgPolyline::Vertex)`, but then moves the vector into the geometry. A move passes on the whole allocation, including capacity beyond the size. The curve builders call `addPolyline` with `std::move(vertices)`, so whatever spare room they leave arrives here, and `CDwgPolyline` probably keeps it, since its constructor takes the vector by value.

Take five vertices that were appended one at a time, with a library that doubles the capacity. The vector then has room for eight. A `Vertex` is six doubles, or 48 bytes, so the present code counts 240 bytes for the array plus the 16 that `allocated` adds, which makes 256. The allocation passed on is 384 bytes, or 400 with the same 16. With the new code the vector is first reduced to five vertices, so the counted 256 bytes match the array that is handed over.

The 3D version does not normally have this gap, because `converted` is reserved to `points.size()` before it is filled. For a line with two points it counts two `SDwgPoint` of 24 bytes plus 16, which makes 64 bytes, and the new code gives the same 64. Its weakness is only the duplicated rule, so it should go through the shared path without any change in its numbers.

I could simply replace `size()` with `capacity()` in the 2D estimate. That would make the figure honest, but it would raise the sum for the same drawing and keep the waste for as long as the element lives. Releasing the spare room is better, because the element then really costs what the estimate says. `shrink_to_fit` is only a request, however, so I still count `capacity()` after it. When the request is honoured, the figure equals the old one based on the size; when it is not, the figure includes the room that is still held.

The shared part becomes two function templates in the unnamed namespace. `geometryBytes` holds the byte formula, and `addGeometry` shrinks the array, takes the count, builds the geometry and passes the element to the frame. The geometry class is given explicitly and the item type is deduced from the vector. A common base class or a virtual size method would need changes to the element classes, which is too much for a rule that only these two functions share. Text elements call `frame.Add` with a byte count of their own and are not affected.

The order inside `addGeometry` matters. The shrink has to come before the count, and the count before the move, because a moved-from vector no longer tells what it held. I keep the existing comment about counting before the move, adapted to the new parameter name. `addPolyline` still returns early for an empty vector, so no empty array reaches the helper from there. The transform is passed as a const reference: `frame.ocs` for 2D polylines, and for 3D ones `frame.ocs` or `frame.world` depending on `inOcs`, exactly as now.

The cost is one extra allocation and copy for a vector that has spare capacity. That briefly needs memory for both arrays, but a `Vertex` is small and plain, and the old block is freed before the geometry is built. A vector that already fits should cost nothing extra. The helper uses `std::size_t`, `std::make_unique`, `std::move` and `std::vector`, so I include their standard headers directly. The comment at the top of the file says that the two functions estimate the memory themselves, which will no longer be true, so it has to describe the new division of work.

A test can call `addPolyline` twice with the same three vertices, once in a tightly sized vector and once in a vector reserved for a hundred, each with its own `heldBytes` counter. Both counters should end equal, and both elements should return the same points, bulges, widths and closed flag. For `addPoly3D`, a test should pin that `inOcs` still selects the matrix and that the points come back unchanged. The released capacity itself cannot be read through the getters of `CDwgPolyline`, so that part rests on the code of the helper.

@@ -1,13 +1,17 @@
 /*
  * Maps an entity's type name to the function that builds its elements, and holds the conversion
  * steps the builders share. buildEntity looks the type up and passes the entity on with its frame.
- * A builder that yields a polyline ends in addPolyline or addPoly3D, which estimate the memory,
- * wrap the geometry with the frame's attributes and matrix, and leave the clip polygon and the
- * memory sum to EntityFrame::Add.
+ * A builder that yields a polyline ends in addPolyline or addPoly3D. Both pass their points to
+ * addGeometry, which releases spare capacity, estimates the memory and wraps the geometry with the
+ * frame's attributes and matrix. The clip polygon and the memory sum are left to EntityFrame::Add.
  */
 #include "platform/dwgworks/detail/EntityBuilders.h"
 
+#include <cstddef>
 #include <map>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/dwgworks/detail/JsonFields.h"
 
@@ -26,6 +30,29 @@
         {"TEXT", buildText},             {"ATTRIB", buildText},           {"MTEXT", buildMText},
     };
     return table;
+}
+
+// The estimated bytes of a geometry element whose Geometry keeps `items` as its array. The array
+// counts with its capacity, since spare room is held as well.
+template <typename Geometry, typename Item>
+std::size_t geometryBytes(const std::vector<Item>& items)
+{
+    return allocated(sizeof(CDwgGeoElement)) + allocated(sizeof(Geometry)) +
+           allocated(items.capacity() * sizeof(Item));
+}
+
+// Makes a Geometry of `items`, wraps it with the frame's attributes and the matrix of `transform`,
+// and hands the element to the frame.
+template <typename Geometry, typename Item>
+void addGeometry(const EntityFrame& frame, const CZKIMTransf& transform, std::vector<Item> items, bool closed,
+                 Elements& out)
+{
+    // An array filled item by item can have room for more, which the element would keep.
+    items.shrink_to_fit();
+    // Counted before the move below, which leaves `items` without its size.
+    const std::size_t bytes = geometryBytes<Geometry>(items);
+    auto geometry = std::make_unique<Geometry>(std::move(items), closed);
+    frame.Add(std::make_unique<CDwgGeoElement>(frame.attr, toDwgMatrix(transform), std::move(geometry)), bytes, out);
 }
 
 }  // namespace
@@ -53,11 +80,7 @@
 void addPolyline(const EntityFrame& frame, std::vector<CDwgPolyline::Vertex> vertices, bool closed, Elements& out)
 {
     if (vertices.empty()) return;
-    // Counted before the move below, which leaves `vertices` without its size.
-    const std::size_t bytes = allocated(sizeof(CDwgGeoElement)) + allocated(sizeof(CDwgPolyline)) +
-                              allocated(vertices.size() * sizeof(CDwgPolyline::Vertex));
-    auto geometry = std::make_unique<CDwgPolyline>(std::move(vertices), closed);
-    frame.Add(std::make_unique<CDwgGeoElement>(frame.attr, toDwgMatrix(frame.ocs), std::move(geometry)), bytes, out);
+    addGeometry<CDwgPolyline>(frame, frame.ocs, std::move(vertices), closed, out);
 }
 
 void addPoly3D(const EntityFrame& frame, bool inOcs, const std::vector<Point3>& points, bool closed, Elements& out)
@@ -67,13 +90,9 @@
     std::vector<SDwgPoint> converted;
     converted.reserve(points.size());
     for (const Point3& point : points) converted.push_back(toDwgPoint(point));
-    const std::size_t bytes = allocated(sizeof(CDwgGeoElement)) + allocated(sizeof(CDwgPoly3D)) +
-                              allocated(converted.size() * sizeof(SDwgPoint));
-    auto geometry = std::make_unique<CDwgPoly3D>(std::move(converted), closed);
     // The points stay as given; the matrix stored with the element takes them to world
     // millimetres.
-    const DwgMatrix matrix = toDwgMatrix(inOcs ? frame.ocs : frame.world);
-    frame.Add(std::make_unique<CDwgGeoElement>(frame.attr, matrix, std::move(geometry)), bytes, out);
+    addGeometry<CDwgPoly3D>(frame, inOcs ? frame.ocs : frame.world, std::move(converted), closed, out);
 }
 
 }  // namespace DwgWorks::detail
